When two fingers are simulated in the MoveCam tests, a finger put on the input feed beside the main one is pressed or lifted without the camera being told, although the real dispatcher offers it every ending touch. A pan by that finger ends just because the screen is empty a frame later. The camera should hear of both lifts, and the two-finger test should confirm the pan ends immediately.

The Touch helper promises to offer its touch to the camera as the dispatcher does. It pushes one finger onto the feed, steps a frame, and then builds one engine::Touch from its own arguments for TouchDown or TouchUp. A test with two fingers pushes the other one onto InputFeed by hand beforehand. The input therefore sees both fingers, but MoveCam hears about just the one named in the call. That differs from the running game, where the dispatcher offers MoveCam every ending touch.

The two-finger test runs into this at its end. It lists finger 0 as Ended and then calls Touch for finger 1 with Ended. Take the case where finger 0 is the panning one, which is the case with an expected x of 1. Under the present lines TouchUp receives finger 1 alone, so fingerID is probably still 0 after that frame. MoveCam also releases its finger once no touch is left, and the following second of stepping gives it that chance. The check for -1 comes after that second, so it passes without the panning finger's lift ever having been reported.

I want the helper to report what it feeds. It takes a copy of the feed once its own touch is on it, steps the frame, and walks the copy, calling TouchDown for each Began and TouchUp for each Ended. The copy has to be made before the step, because the feed holds the events of the coming frame and is probably emptied when the input reads them. In the same example, TouchUp now receives finger 0 and then finger 1, in feed order. With a single finger the copy has one entry, with the same id, position, phase and zero delta as today, so those calls are unchanged. Moved and Stationary entries still cause no report.

The test could instead call TouchUp for finger 0 itself after the frame. That would repeat the reporting rule in a second place, and the next test with two fingers could forget it again. Keeping the rule in Touch also preserves its timing, with movement in the frame and the press or lift after it.

With both lifts reported, the test can check fingerID straight after the lifting frame, before any frame without touches has run. I keep the later check as well. When finger 1 pans, the camera is offered finger 0's lift first and finger 1's second, and fingerID must be -1 after both. I also compare the camera's x with its value before the lift. Both fingers lift where they last were, so the frame adds no movement, and coasting needs a further frame to show. I do not assert what the idle finger's lift does on its own, because that depends on how TouchUp compares fingers, which still has to be checked.

@@ -53,17 +53,23 @@
 
     MoveCam* Cam() { return MoveCam::Instance(); }
 
-    // One frame with this touch, offered to the camera as the dispatcher does.
+    // One frame with this touch and any listed before it, offered to the camera as the dispatcher
+    // does.
     void Touch(int finger, engine::TouchPhase phase, engine::Vector2 screen) {
-        // Just this finger is fed. A test with two fingers has to add the other one to the list
-        // before calling Touch, or that finger is absent from the frame.
-        engine::InputFeed::Get().touches.push_back({finger, phase, screen, {}});
+        // A test with two fingers adds the other one to the list before calling Touch. Its press
+        // or lift is then reported too, in the order of the list.
+        auto& feed = engine::InputFeed::Get().touches;
+        feed.push_back({finger, phase, screen, {}});
+        // Copied before the step, because the feed only holds the events of the coming frame.
+        const std::vector<engine::TouchPoint> fed = feed;
         e.Step(kDt);
-        engine::Touch t{finger, screen, {}, phase};
         // The report comes after the step, so a press starts to pan with the next frame, and the
         // movement of a lifting frame is applied before the release.
-        if (phase == engine::TouchPhase::Began) Cam()->TouchDown(t);
-        if (phase == engine::TouchPhase::Ended) Cam()->TouchUp(t);
+        for (const engine::TouchPoint& p : fed) {
+            engine::Touch t{p.fingerId, p.position, p.deltaPosition, p.phase};
+            if (p.phase == engine::TouchPhase::Began) Cam()->TouchDown(t);
+            if (p.phase == engine::TouchPhase::Ended) Cam()->TouchUp(t);
+        }
     }
     // Finger 0 lands at the centre and moves `stepPx` per frame for `moves`
     // frames, the last one lifting it; returns the camera x at the lift.
@@ -197,8 +203,14 @@
         EXPECT_NEAR(CamPos().x, c.pansAfter == 1 ? 2.0f : 1.0f, 1e-4);
         engine::InputFeed::Get().touches.push_back(
             {0, engine::TouchPhase::Ended, {kCentre.x - 100, 540}, {}});
+        float beforeLift = CamPos().x;
         Touch(1, engine::TouchPhase::Ended, {300, 540});
-        // Gives the release and any coasting time to end, so that the next case starts from rest.
+        // Checked before another frame runs, since a frame without touches would release the
+        // finger as well.
+        EXPECT_EQ(Cam()->fingerID, -1) << "the panning finger's own lift ends the pan";
+        // Both fingers lift where they were, and coasting shows from the next frame on.
+        EXPECT_NEAR(CamPos().x, beforeLift, 1e-4);
+        // Gives any coasting time to end, so that the next case starts from rest.
         e.StepSeconds(1);
         EXPECT_EQ(Cam()->fingerID, -1);
     }
